The time code tests check the day part of a code on a few sample days. Several weekdays never go through the code table, the start and week changes, the date numbering or the present moment, so a conversion that goes wrong on Monday or Thursday could pass unnoticed. Please have the tests take every day code through these conversions, including the first and last time of a day where a time is replaced or read from the clock. Unknown week texts should be checked for stored rows and for slots, since the two fall back to different days.

A time code is a day code from 0 to 7 times 1000000 plus the time of day as HHMMSS. The tests have sound checks on it, but most of them use one or two sample days. In the table of `Case` rows, day codes 2, 3, 5 and 6 have no row. The date checks name a Sunday and a Saturday, and the `PresentCode` checks both use one Wednesday. The two `ChangedStartCode` checks start from 4083000 and 83000, which covers only day codes 4 and 0.

That matters because the conversions depend on numbering. `DayOfWeek` counts from 1 for Sunday, while Qt's own `QDate::dayOfWeek()` counts from 1 for Monday, so there is a shift between them that is easy to get wrong for part of the week. The week names are matched as text, and one wrong entry would affect one day only. Checks on the two ends of the week do not rule out a mistake in the middle.

Monday 4 March 2024 is a good example. Today the nearby checks ask for 1 on 3 March, 7 on 9 March and 4170005 on the Wednesday, so a `DayOfWeek` that returned 3 for that Monday would break none of them. With the loop over the week, the same date must give 2, and `PresentCode` for a weekday list must give 2000000 at midnight and 2235959 at 23:59:59. For an every-day list the same two moments must give 0 and 235959.

I write the expected values as arithmetic on the day number, for example `dayPart + 235900`, and do not call `MakeTimeCode` for them. Using the function would be shorter, but if it were wrong, both sides of a comparison could be wrong together. The table keeps plain literals for the same reason. Its new rows also pick times whose leading zeros matter: day 2 at 00:00:01 is 2000001, and day 6 at 00:01:00 is 6000100. The row for 23:59:59 on day 0 gives 235959, the largest code an every-day list can hold.

The loop over the table already splits each code again, so it is the natural place to ask `IsWeekdayCode` as well. The expected answer follows from the row itself: true exactly when `c.day` is above 0. The present checks of `DayCodeOf` and `TimePartOf` print no code when they fail, unlike the `MakeTimeCode` check above them. With more rows that becomes awkward, so they get the same `<< c.code`, and the loops over days print the day number in the same way.

For a changed start, the day part has to survive whatever time was there before. I take each day from 235959 to midnight and from midnight to 23:59, because a slip between the time part and the day part would most likely show at those ends. For day 3, the code 3235959 must become 3000000, and 3000000 must become 3235900. Day 0 runs through the same loop and must stay without a day part.

The week texts need one exception. `EditedSlotCode` accepts "一周七天" as day 0, but a stored timed row has no every-day form, so `ChangedWeekCode` turns that name into Saturday. One loop over `WeekName` can cover both functions if the row's expected day is 7 when `day` is 0 and `day` itself otherwise. Texts outside the table differ too: "whatever" must give 7083000 for a row at 08:30, and "星期天" must give 1100000 for a slot at 10:00. I keep these as literal checks, since the different fallbacks are intended and should be easy to read.

The calendar loop stays within the week from 3 to 9 March 2024. It builds local `QDateTime` values at midnight, and some time zones skip midnight when summer time begins, so a longer range could fail on certain machines for reasons unrelated to time codes. The return from Saturday to Sunday still deserves a check, and `DayOfWeek` takes a plain `QDate`, so I ask only that function about the following day. The checks that exist now all keep their expected values, and nothing outside the tests has to change.

@@ -14,7 +14,12 @@
     };
     const Case cases[] = {
         {0, QTime(0, 0, 0), 0},
+        {0, QTime(23, 59, 59), 235959}, // the largest code of an every-day list
         {1, QTime(0, 0, 0), 1000000},
+        {2, QTime(0, 0, 1), 2000001},
+        {3, QTime(9, 59, 59), 3095959},
+        {5, QTime(10, 0, 0), 5100000},
+        {6, QTime(0, 1, 0), 6000100},
         {7, QTime(23, 59, 59), 7235959},
         {0, QTime(8, 5, 9), 80509},
         {0, QTime(12, 30, 0, 999), 123000}, // fractions of a second drop
@@ -22,8 +27,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeTimeCode(c.day, c.time), c.code) << c.code;
-        EXPECT_EQ(DayCodeOf(c.code), c.day);
-        EXPECT_EQ(TimePartOf(c.code), TimeOfDayCode(c.time));
+        EXPECT_EQ(DayCodeOf(c.code), c.day) << c.code;
+        EXPECT_EQ(TimePartOf(c.code), TimeOfDayCode(c.time)) << c.code;
+        EXPECT_EQ(IsWeekdayCode(c.code), c.day > 0) << c.code;
     }
     EXPECT_FALSE(IsWeekdayCode(235959));
     EXPECT_FALSE(IsWeekdayCode(999999));
@@ -48,6 +54,12 @@
     // Changing a start time keeps the day part.
     EXPECT_EQ(ChangedStartCode(4083000, QTime(21, 15)), 4211500);
     EXPECT_EQ(ChangedStartCode(83000, QTime(21, 15)), 211500);
+    // The same for every day code, between the two ends of the day.
+    for (int day = 0; day < 8; ++day) {
+        const int dayPart = day * 1000000;
+        EXPECT_EQ(ChangedStartCode(dayPart + 235959, QTime(0, 0)), dayPart) << day;
+        EXPECT_EQ(ChangedStartCode(dayPart, QTime(23, 59)), dayPart + 235900) << day;
+    }
     // A stored row's week: any text that is not a weekday name counts as Saturday.
     EXPECT_EQ(ChangedWeekCode("星期五", QTime(8, 30)), 6083000);
     EXPECT_EQ(ChangedWeekCode("星期二", QTime(8, 30)), 3083000);
@@ -57,6 +69,15 @@
     EXPECT_EQ(EditedSlotCode("星期五", QTime(10, 0)), 6100000);
     EXPECT_EQ(EditedSlotCode("一周七天", QTime(10, 0)), 100000);
     EXPECT_EQ(EditedSlotCode("whatever", QTime(10, 0)), 1100000);
+    // An unknown text is Saturday for a stored row but Sunday for a slot.
+    EXPECT_EQ(ChangedWeekCode("whatever", QTime(8, 30)), 7083000);
+    EXPECT_EQ(EditedSlotCode("星期天", QTime(10, 0)), 1100000);
+    // Every week name gives its own day code, except that a stored row has no "一周七天".
+    for (int day = 0; day < 8; ++day) {
+        const int rowDay = day == 0 ? 7 : day;
+        EXPECT_EQ(ChangedWeekCode(WeekName[day], QTime(8, 30)), rowDay * 1000000 + 83000) << day;
+        EXPECT_EQ(EditedSlotCode(WeekName[day], QTime(10, 0)), day * 1000000 + 100000) << day;
+    }
 }
 
 TEST(TimeCode, PresentMomentAndDayOfWeek)
@@ -64,6 +85,17 @@
     const QDate sunday(2024, 3, 3), saturday(2024, 3, 9);
     EXPECT_EQ(DayOfWeek(sunday), 1);
     EXPECT_EQ(DayOfWeek(saturday), 7);
+    EXPECT_EQ(DayOfWeek(saturday.addDays(1)), 1); // the next week starts again at Sunday
+    // Each day of the week, at its first and its last second.
+    for (int day = 1; day < 8; ++day) {
+        const QDate date = sunday.addDays(day - 1);
+        EXPECT_EQ(DayOfWeek(date), day);
+        const QDateTime first(date, QTime(0, 0)), last(date, QTime(23, 59, 59));
+        EXPECT_EQ(PresentCode(first, false), 0) << day;
+        EXPECT_EQ(PresentCode(first, true), day * 1000000) << day;
+        EXPECT_EQ(PresentCode(last, false), 235959) << day;
+        EXPECT_EQ(PresentCode(last, true), day * 1000000 + 235959) << day;
+    }
     const QDateTime now(QDate(2024, 3, 6), QTime(17, 0, 5)); // a Wednesday
     EXPECT_EQ(PresentCode(now, false), 170005);
     EXPECT_EQ(PresentCode(now, true), 4170005);
